The console cannot cope with a very small window. When the window is one row high, the first line end on the screen sends the cursor to row 0, so the text after it is drawn on a row that does not exist. When the window reports no columns or no rows, the console still draws into it, and with no columns, writing text may never finish. Make a one-row window show and scroll text on its only row, and make a window without cells receive no drawing until a clear finds it larger. Windows of two or more rows and at least one column must behave as they do today.

The fault starts in advanceLine. It takes height_ - 1 as the last row of the text window, which is right as long as there is a row above row H. With height_ equal to 1 the result is 0, and because row_ is at least 1, the test row_ >= lastRow always holds. The function then asks the screen to scroll rows 1 to 0 and stores 0 in row_. Rows are counted from 1, so the cursor is outside the window from that point on.

setCursor already knows about this case. It limits the row to height_ - 1 only when height_ is greater than 2, and otherwise to 1. So the two functions disagree about where the text window ends: setCursor says row 1 for a one-row window, and advanceLine says row 0. The line editor and the keyboard device both call advanceLine, and the line editor also calls setCursor, so an entry typed in such a window probably meets both answers.

Take a window of 80 columns and 1 row, with the cursor at row 1, column 1. I show "AB", call advanceLine and show "CD". Under the present lines "AB" goes to row 1, then lastRow is 0, the call is scrollUp(1, 0) and row_ becomes 0, so "CD" is aimed at row 0. With the row limit of setCursor used in both places, lastRow is 1, the call is scrollUp(1, 1), row_ stays 1 and "CD" appears on row 1.

The call scrollUp(1, 1) is well defined by the Screen interface: it moves rows top+1 to bottom up by one, which here is no row at all, and blanks the bottom row. It is also not a new kind of call, because a two-row window gives lastRow 1 today and already makes it. That is why I can treat the one-row window as an ordinary text window of one row and need no separate branch for it.

The second case is a window that reports zero columns or zero rows. With width_ equal to 0, column_ is 1 and therefore equals width_ + 1, so showOnScreen regards the line as full before the first byte. advanceLine puts column_ back to 1, which is again the full-line value. A row without columns has no room for any byte, so the loop probably takes nothing off bytes and never ends. For the single byte "A" that means endless scrolling at present, whereas an early return leaves the screen untouched and the cursor at column 1.

Other drawing steps are wrong in that window too, though less severely. showCursor passes std::min(column_, width_) to moveCursor, which is column 0 when width_ is 0. clear asks for rows 1 to height_ to be blanked even when height_ is 0, and settleForReport blanks the last row whether or not there is one. The screen may well tolerate such calls, but its interface promises nothing about them, so I prefer that the console does not make them.

One alternative is to raise width_ and height_ to at least 1 as soon as they are read. That would stop the loop, but the console would then draw into a column or a row that the screen has just said it does not have, and writeText relies on its caller to pass only what the row has room for. It would also change what width() and height() report. I would rather keep the true sizes and decide at each drawing step whether there is a cell to draw in.

So I want two small helpers next to within: lastTextRow, which holds the rule that setCursor already applies, and hasCells, which is true when both sizes are above zero. advanceLine and showOnScreen come earlier in the file than the present anonymous namespace, so the namespace has to move to the top to be usable there. within moves along with it unchanged, because one group of window helpers is easier to find than two.

In a window without cells, showOnScreen leaves the cursor where it is. advanceLine still sets column_ to 1, but it leaves both row_ and scrolls_ alone. The line editor can use the scroll count to follow its entry up the screen, so counting a scroll that never happened would mislead it. showCursor skips only moveCursor: the flush of standard output and the flush of the screen still take place, and the output error is still returned, so present keeps raising a failing standard output as before.

Recovery needs no extra state. clear calls followWindow and reads both sizes again before it tests for cells, so if the window has become usable by then, it is blanked and the cursor starts at row 1, column 1. Conversely, a clear that finds no cells still homes the cursor and merely skips the blanking. settleForReport keeps its documented order for any window with cells, which means that in a one-row window it blanks that one row before the failure report, and it hands the terminal back in every case.

Larger windows are unaffected, and that can be checked by arithmetic. For height_ equal to 2, lastTextRow gives 1, the same as height_ - 1, and above 2 it is height_ - 1 by definition. hasCells is true whenever there is at least one column and one row, so none of the new conditions skips anything there. The existing console tests should therefore pass as they are.

New tests should use a recording screen. For one row they should pin that the row stays 1 after several line ends, that each of those line ends scrolls rows 1 to 1 and raises the scroll count by one, and that later text arrives on row 1. For zero columns, and separately for zero rows, they should check that showing text returns, that present flushes without placing the cursor, and that settling still releases the terminal. A last test should enlarge the screen, call clear, and check that text is drawn again from row 1, column 1.

@@ -8,6 +8,27 @@
 #include "files/system_errors.h"
 
 namespace wayp {
+
+namespace {
+
+// By value: set for every key, and cheaper so than std::clamp's references in a sanitized build.
+int within(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The last row of the text window: the one above row H or, in a window of a single row, that
+// row itself, which text then shares with whatever else is shown on row H.
+int lastTextRow(int height) {
+    return height > 2 ? height - 1 : 1;
+}
+
+// Whether the window has any cell to draw in. One that reports no columns or no rows gets no
+// drawing at all, until clear() finds it larger.
+bool hasCells(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 ConsoleChannel::ConsoleChannel(Screen& screen, StandardStreams* standardOutput, StreamGlyphs glyphs)
     : screen_(screen),
@@ -63,6 +84,11 @@
 }
 
 void ConsoleChannel::showOnScreen(std::string_view bytes) {
+    if (!hasCells(width_, height_)) {
+        // Without columns every line is full at once, so the loop below would find no room
+        // for a byte however often it moved on. The cursor stays where it is.
+        return;
+    }
     // Each run that fits on the current line goes to the screen in one piece.
     while (!bytes.empty()) {
         if (column_ == width_ + 1) {
@@ -78,7 +104,11 @@
 
 void ConsoleChannel::advanceLine() {
     column_ = 1;
-    const int lastRow = height_ - 1;
+    if (!hasCells(width_, height_)) {
+        // Nothing is there to scroll, so the row and the count of scrolls stay as they are.
+        return;
+    }
+    const int lastRow = lastTextRow(height_);
     if (row_ >= lastRow) {
         screen_.scrollUp(1, lastRow);
         ++scrolls_;
@@ -93,22 +123,15 @@
     screen_.followWindow();
     width_ = screen_.columns();
     height_ = screen_.rows();
-    screen_.blankRows(1, height_);
+    if (hasCells(width_, height_)) {
+        screen_.blankRows(1, height_);
+    }
     row_ = 1;
     column_ = 1;
 }
 
-namespace {
-
-// By value: set for every key, and cheaper so than std::clamp's references in a sanitized build.
-int within(int value, int low, int high) {
-    return value < low ? low : (value > high ? high : value);
-}
-
-}  // namespace
-
 void ConsoleChannel::setCursor(int row, int column) {
-    row_ = within(row, 1, height_ > 2 ? height_ - 1 : 1);
+    row_ = within(row, 1, lastTextRow(height_));
     column_ = within(column, 1, width_ + 1);
 }
 
@@ -118,14 +141,18 @@
 
 int ConsoleChannel::showCursor() {
     const int outputError = output_ ? output_->flushOutput() : 0;
-    screen_.moveCursor(row_, std::min(column_, width_));
+    if (hasCells(width_, height_)) {
+        screen_.moveCursor(row_, std::min(column_, width_));
+    }
     screen_.flush();
     return outputError;
 }
 
 void ConsoleChannel::settleForReport() {
     // A failure report follows, so a failing standard output is not raised again here.
-    blankLastRow();
+    if (hasCells(width_, height_)) {
+        blankLastRow();
+    }
     static_cast<void>(showCursor());
     screen_.releaseToStream();
 }
